Applying a history step to a saved state through `applyHistorySnapshot` can damage values the step never set. If the target snapshot lacks a root property or parameter that the starting snapshot has, the stored value is blanked. A null parameter value does the same. A step that leaves the workspace alone still rewrites the stored workspace, so a document that does not parse is lost to an empty object. In these cases the stored values should stay as they are, and a step that sets nothing should leave the bytes alone. A null root property should still clear its attribute.

`applyHistorySnapshot` moves a saved state from one snapshot to another, and no processor is there to correct a bad value afterwards. Whatever it writes is what the next load gets. So I want it to write exactly what the step sets. At present it writes more than that in three situations, and in each of them the stored value it overwrites is better than the one it puts there.

The first situation is a member that `to` does not have. The loop over `rootProperties` compares `from[name]` with `to[name]`, and indexing an absent member gives a void value. If `from` holds a voice and `to` has no such member, the two differ, `attributeText` turns the void into the empty text, and the attribute is blanked. The parameter loop has the same comparison, so a missing `blend` blanks both the parameter's `value` and `standaloneClipBlend`.

That disagrees with the merge in the same code. `mergeWorkspaceSnapshot` iterates over the patch's own properties, so a member the patch lacks is never visited and the target keeps it. The processor's history code applies a step to the live workspace snapshot through that merge. The same pair of snapshots therefore leaves an absent member alone in a live instance and blanks it in a saved one. I take the merge's rule as the right one, because absence says nothing about which value was wanted.

The second situation is a null parameter. For a root property, null has a sensible meaning: there is no tuning, say, and the empty text expresses that. A parameter has no such state. The empty text is not a number, and whoever loads it probably reads it as 0, which is a real setting that no snapshot asked for. So the two loops need slightly different conditions: presence is enough for a root property, while a parameter needs a value that is not void.

The third situation is the workspace. The stored document is parsed, merged and written back whatever the step contains. `parseJsonDocument` gives void for text that it refuses or cannot parse, and the merge replaces a target that is not an object with a new one. A step that only changes the transpose then has nothing to merge, and the attribute ends up as an empty object. The original text might have been recoverable, and the step had no reason to touch it. A state that has no workspace attribute gains an empty one in the same way.

Take a state whose `workspace` attribute is the broken text `{"a": 1`, with `from` as `{"transpose": 0, "workspace": {"a": 1}}` and `to` as `{"transpose": 2, "workspace": {"a": 1}}`. The present lines set the transpose parameter to 2 and replace the broken text with an empty object. With the new lines the transpose still becomes 2, but the two workspaces are equal, so the attribute is neither parsed nor set and keeps its text.

Now take `from` as `{"voice": "lead", "blend": 0.5}` and `to` as `{"voice": "pad"}`, applied to a state that stores a blend of 0.5. Today the voice becomes `pad`, while the blend parameter and `standaloneClipBlend` both become empty. Afterwards the voice still becomes `pad` and both copies of the blend stay at 0.5. If `to` held `"voice": null` instead, the voice attribute would become empty both before and after, because that is an explicit clearing.

I put each condition in a small predicate beside `attributeText`: `setsRootProperty`, `setsParameter` and `setsWorkspace`. They use `hasMember` and `memberValue`, whose contracts separate presence from value, which is the distinction I need here. One shared predicate would need a flag for the null case, and the reason for the difference would be harder to find. `setsWorkspace` also asks for an object in `to`, since the merge takes nothing from any other patch and a rewrite could then only do harm.

I considered making `attributeText` responsible, for example by having it signal that there is nothing to write. That does not work, because it receives only the value and cannot tell an absent member from one that holds null. I also considered returning false when the stored workspace does not parse. That would refuse a transpose step that can be applied perfectly well, and it would widen what false means to callers, since the timeline code branches on that result. When a step does change the workspace, the merge therefore keeps its current behaviour and starts from a new object if the stored text gives none.

Once the writes are conditional, a step may set nothing at all. Writing the tree back would then only re-serialise the same content, possibly with different bytes. A `changed` flag records whether any attribute was set, and `writeBinaryXml` runs only in that case. The function still returns true, because the bytes were readable and the step is satisfied. Unreadable bytes still return false first, since the read comes before any comparison. A parameter with no matching child sets the flag only if it is the blend, which still goes to the root attribute.

Some comments have to follow. The opening description says that the attributes that differ are rewritten and the workspace is sent through the merge, which is no longer the full rule. The remark before the write explains why the early return leaves the bytes alone, and it should cover the step that sets nothing as well. I also want a sentence at the merge loop saying that members the patch lacks are kept, because the attribute code now relies on the same rule and the two should not drift apart.

Tests should pin each rule on a state built in memory. An absent root property and an absent blend keep their stored texts, in both places for the blend. A null parameter keeps its value, while a null root property becomes empty. A transpose step leaves an unparseable workspace text identical and adds no workspace attribute where there was none. Two equal snapshots return true and leave the block equal byte for byte. A step that does change a workspace member should still merge it and keep the other stored members.

@@ -1,10 +1,11 @@
 /*
  * Reduces a workspace snapshot to the part that counts as an edit, merges the difference between
  * two snapshots into a third, and does the same to a saved state held as bytes. For the bytes,
- * applyHistorySnapshot reads them into an XML tree, rewrites the attributes that differ between
- * the two snapshots, sends the workspace document through mergeWorkspaceSnapshot and writes the
- * tree back. The comparison form has one implementation, which shares objects with its input; the
- * public variant deep-copies the input first.
+ * applyHistorySnapshot reads them into an XML tree, rewrites the attributes that the later
+ * snapshot sets, sends the workspace document through mergeWorkspaceSnapshot if the edit reaches
+ * it, and writes the tree back if anything was set. A member the later snapshot lacks is no edit:
+ * the stored value stays. The comparison form has one implementation, which shares objects with
+ * its input; the public variant deep-copies the input first.
  */
 #include "core/WorkspaceSnapshots.h"
 
@@ -26,6 +27,27 @@
 juce::String attributeText (const juce::var& value)
 {
     return value.isObject() || value.isArray() ? juce::JSON::toString (value) : value.toString();
+}
+
+// Whether going from `from` to `to` sets this root property. As in mergeWorkspaceSnapshot,
+// a member that `to` lacks is left alone. One that holds null is set, to the empty text.
+bool setsRootProperty (const juce::var& from, const juce::var& to, const char* name)
+{
+    return hasMember (to, name) && ! jsonEquals (from[name], to[name]);
+}
+
+// As setsRootProperty, except that null leaves a parameter alone too: a parameter always has
+// a value, and the empty text is not a number.
+bool setsParameter (const juce::var& from, const juce::var& to, const char* id)
+{
+    return ! memberValue (to, id).isVoid() && ! jsonEquals (from[id], to[id]);
+}
+
+// Whether the edit reaches the workspace document. A `to` without a workspace object gives
+// mergeWorkspaceSnapshot nothing to apply.
+bool setsWorkspace (const juce::var& from, const juce::var& to)
+{
+    return isJsonObject (to["workspace"]) && ! jsonEquals (from["workspace"], to["workspace"]);
 }
 
 constexpr const char* rootProperties[] = { "voice", "cps", "standaloneClipTuning",
@@ -72,6 +94,8 @@
         return target;
 
     auto* targetObject = target.getDynamicObject();
+    // Members the patch lacks are not visited, so the target keeps its own. applyHistorySnapshot
+    // follows the same rule for the attributes of a saved state.
     // A copy, so a target that shares the patch's object cannot upset the iteration.
     const auto patchProperties = patchObject->getProperties();
     for (const auto& property : patchProperties)
@@ -101,30 +125,48 @@
     if (tree == nullptr)
         return false;
 
+    bool changed = false;
     for (const auto* name : rootProperties)
-        if (! jsonEquals (from[name], to[name]))
-            tree->setAttribute (name, attributeText (to[name]));
+    {
+        if (! setsRootProperty (from, to, name))
+            continue;
+        tree->setAttribute (name, attributeText (to[name]));
+        changed = true;
+    }
 
     for (const auto* id : parameterIds)
     {
-        if (jsonEquals (from[id], to[id]))
+        if (! setsParameter (from, to, id))
             continue;
         const auto value = attributeText (to[id]);
         if (auto* parameter = tree->getChildByAttribute ("id", id))
+        {
             parameter->setAttribute ("value", value);
+            changed = true;
+        }
         // The blend is stored twice, in its parameter child and on the root, so both have to
         // change together.
         if (juce::String (id) == "blend")
+        {
             tree->setAttribute ("standaloneClipBlend", value);
+            changed = true;
+        }
     }
 
-    const auto stored = parseJsonDocument (tree->getStringAttribute ("workspace"));
-    const auto merged = mergeWorkspaceSnapshot (stored, from["workspace"], to["workspace"]);
-    tree->setAttribute ("workspace", juce::JSON::toString (merged));
+    // Read and rewritten only when the edit reaches it: a stored document that is missing or
+    // does not parse would otherwise give way to an empty object.
+    if (setsWorkspace (from, to))
+    {
+        const auto stored = parseJsonDocument (tree->getStringAttribute ("workspace"));
+        const auto merged = mergeWorkspaceSnapshot (stored, from["workspace"], to["workspace"]);
+        tree->setAttribute ("workspace", juce::JSON::toString (merged));
+        changed = true;
+    }
 
     // Up to here only the tree has changed, which is why the early return above leaves the bytes
-    // as they were.
-    writeBinaryXml (*tree, state);
+    // as they were. An edit that sets nothing leaves them so too.
+    if (changed)
+        writeBinaryXml (*tree, state);
     return true;
 }
 } // namespace qorm
